The table view benchmark spells out shared work more than once. Both benchmarks begin each iteration with the same scrolling step, so a further one could leave it out and measure a table that stands still. The stage accessor also mixes building the scene with hand-kept first-use bookkeeping, and its ready flag is true even when no GL context could be opened. Please simplify this so that the scrolling step and the run-once rule are each expressed in one place. Benchmark names, counters, the skip message and the work timed per iteration must stay the same.

Two things in this benchmark are harder to follow than they need to be. The first is stage(), which is both the accessor for the shared Stage and the code that builds it. The second is the split between runScrolling and its two callers: runScrolling owns the loop and promises scrolling by its name, but the call to scrollOn(table) sits in each lambda instead.

In stage(), a static Stage is followed by a static bool ready, a test of it and an assignment to true, and only then does the real setup start. Because ready is set before bench::openGLStage runs, it means "setup was attempted", not "the stage is usable". The caller therefore cannot rely on it and checks s.table instead. The function also has three return statements that all give back the same reference, whether the stage is already set up, has no context or has just been built.

I want the setup in its own function, showTable, which returns whether there is a context to show the table in. The accessor then holds the static Stage and a static const bool initialised from showTable(s). The language already guarantees that such an initialiser runs once, so the manual flag goes away. stage() can return a pointer that is null when there is no context, which makes the caller's check say what it means.

A constructor on Stage that does the setup would look shorter, but I avoid it because of destruction order. A function-local static is registered for destruction when its constructor finishes. Today the Stage is complete before Director::getInstance() is first called from here, so any static that the call creates is destroyed before the Stage and its context. With the setup inside the constructor that order could turn round, and the context could go first. Whether the director really relies on this would have to be checked, but keeping two separate statics, with the Stage first, preserves the present order and makes the question irrelevant.

For the loop, I move scrollOn into runScrolling, ahead of the callable, so the callable only holds what differs between the benchmarks. One clears the current autorelease pool, and the other advances the clock by 1.0 / 60.0 and runs mainLoop(). Neither uses the table for anything except scrolling, so the parameter can go as well. Merging the two benchmarks into one with an argument would remove more text, but it would change the registered names, and anyone comparing results by name would lose the link.

Take a machine where no context can be opened. Now, the first call sets ready to true, s.context is empty and stage() returns s with a null table, so runScrolling skips with "no GL context". The second benchmark finds ready true, gets the same s and skips as well. Afterwards, showTable returns false on the first call, shown stays false, and both benchmarks receive a null pointer and skip with the same text. The opening is still attempted once, not once per benchmark. With a context, a run of three iterations calls scrollOn three times in both forms, each time followed by the benchmark's own work, and inside the timed loop.

One case needs care: the present check is on the table, and mine is on the context. They could differ only if the context opened but the table was null. The setup calls s.table->reloadData() before it returns, so a null table could not get through it in a valid way today either. The first-use test that the compiler generates for the statics costs nothing that is measured, since stage() is called before the loop starts.

There is little here to pin with a unit test, because the file is itself a measurement. What I would check is that both benchmarks still register under their names and still report live_cells and cells_made. cells_made is read from the shared rows, so it keeps accumulating across the two benchmarks exactly as it does now, and I leave that alone. A run without a context should show both as skipped with the same message.

@@ -66,13 +66,10 @@
     TableView* table = nullptr;
 };
 
-Stage& stage() {
-    static Stage s;
-    static bool ready = false;
-    if (ready) return s;
-    ready = true;
+// Opens the context and runs a scene with the table in it; false, with no table made, when there is no context.
+bool showTable(Stage& s) {
     bench::openGLStage(s, kViewport);
-    if (!s.context) return s;
+    if (!s.context) return false;
     platform::Clock::setFixed(0.0);
     Director* director = Director::getInstance();
     director->setProjection(Director::Projection::_2D);
@@ -85,7 +82,14 @@
     scene->addChild(s.table);
     s.table->reloadData();
     director->runWithScene(scene);
-    return s;
+    return true;
+}
+
+// The one stage the benchmarks share, set up on first use; null without a GL context.
+Stage* stage() {
+    static Stage s;
+    static const bool shown = showTable(s);
+    return shown ? &s : nullptr;
 }
 
 // Moves the list on by one step, back to the top once the end is reached.
@@ -96,23 +100,25 @@
     table->setContentOffset(offset);
 }
 
-// Runs frame once per iteration, then reports the cells alive (in use and queued) and made.
-template <class Frame>
-void runScrolling(benchmark::State& state, Frame frame) {
-    Stage& s = stage();
-    if (!s.table) {
+// Each iteration scrolls the table on and runs afterScroll; then reports the cells alive (in use and queued) and made.
+template <class AfterScroll>
+void runScrolling(benchmark::State& state, AfterScroll afterScroll) {
+    Stage* s = stage();
+    if (!s) {
         state.SkipWithError("no GL context");
         return;
     }
-    for (auto _ : state) frame(s.table);
-    state.counters["live_cells"] = static_cast<double>(s.table->getUsedCellCount() + s.table->getFreedCellCount());
-    state.counters["cells_made"] = static_cast<double>(s.rows.made);
+    for (auto _ : state) {
+        scrollOn(s->table);
+        afterScroll();
+    }
+    state.counters["live_cells"] = static_cast<double>(s->table->getUsedCellCount() + s->table->getFreedCellCount());
+    state.counters["cells_made"] = static_cast<double>(s->rows.made);
 }
 
 // The table's own work: which cells show, recycling, placing.
 void BM_TableViewScrollStep(benchmark::State& state) {
-    runScrolling(state, [](TableView* table) {
-        scrollOn(table);
+    runScrolling(state, [] {
         PoolManager::getInstance()->getCurrentPool()->clear();
     });
 }
@@ -120,8 +126,7 @@
 
 // A whole frame through the director: the scroll, the visit with clipping, drawing.
 void BM_TableViewScrollFrame(benchmark::State& state) {
-    runScrolling(state, [](TableView* table) {
-        scrollOn(table);
+    runScrolling(state, [] {
         platform::Clock::advance(1.0 / 60.0);
         Director::getInstance()->mainLoop();
     });
